RMPADJUST on a 2 MiB page looks only at the state of the first 4 KiB page. A shared or unvalidated page further in goes unnoticed and the request succeeds. Such a request should be refused, and no grant recorded, so that guest mistakes surface in tests.

The alignment check in `rmpadjust` already treats a request with `page_size` 1 as covering 0x200000 bytes, but the state check that follows calls `state(va)` once. The model keeps one entry per 4 KiB page, so that call says nothing about the other 511 pages of a 2 MiB request. Take `va` 0x200000 at VMPL0 with target 1, where only page 0x205000 is shared. The present lines see a validated first page, store `attributes` in `grants[0x200000]` and return `RMP_OK`, with no violation recorded.

I compute `size` once, use it for the alignment test, and run the existing state check on every page in the range. The same request then records "RMPADJUST on shared page 0x205000" and returns `RMP_FAIL_INPUT`. The grant is stored only after the loop, so a refused request leaves `grants` as it was. I considered `RMP_FAIL_SIZEMISMATCH` for a range in mixed states, but that status concerns the size of entries, which this model does not track. `RMP_FAIL_INPUT` is also what a bad first page gets already.

The first offending page in address order decides the outcome. If it is shared, a violation naming that page is recorded; if it is unvalidated, the refusal is silent, as it is for the first page today. Consequently, a shared page that lies behind an unvalidated one is not reported, although the request still fails. The loop compares `page - va` with `size` because `va + size` wraps to zero for the last page of the address space, which would skip a check that works now. A 4 KiB request makes exactly one pass and gets the same answer as before.

A successful 2 MiB request still stores its mask under `va` alone, because tests may rely on that key. New tests should put a shared page, and separately an unvalidated one, in the middle and at the last page of a 2 MiB range. They should check the status, the violations and that `grants` stays empty, and also that a fully validated range still succeeds.

@@ -155,17 +155,22 @@
 }
 
 u32 rmp_model::rmpadjust(u64 va, u32 page_size, u64 attributes, u32 vmpl) {
-  if (page_size > cpu::RMP_PAGE_2M || va & ((page_size ? 0x200000 : PAGE) - 1)) return RMP_FAIL_INPUT;
+  u64 size = page_size == cpu::RMP_PAGE_2M ? 0x200000 : PAGE;
+  if (page_size > cpu::RMP_PAGE_2M || va & (size - 1)) return RMP_FAIL_INPUT;
   u32 target = attributes & 0xff;
   // A caller can adjust only levels numerically above its own: from VMPL0 targets 1 to 3 pass,
   // from VMPL1 only 2 and 3.
   if (target <= vmpl || target > 3) return RMP_FAIL_PERMISSION;
-  page_state s = state(va);
-  if (s == page_state::shared) {
-    violations.push_back("RMPADJUST on shared page " + hex(va));
-    return RMP_FAIL_INPUT;
+  // Every page of a 2 MiB request must be private and validated; the first one that is not decides
+  // the answer. Comparing the offset keeps the loop right at the top of the address space.
+  for (u64 page = va; page - va < size; page += PAGE) {
+    page_state s = state(page);
+    if (s == page_state::shared) {
+      violations.push_back("RMPADJUST on shared page " + hex(page));
+      return RMP_FAIL_INPUT;
+    }
+    if (s == page_state::private_unvalidated) return RMP_FAIL_INPUT;
   }
-  if (s == page_state::private_unvalidated) return RMP_FAIL_INPUT;
   grants[va] = attributes;
   return RMP_OK;
 }
